The loose key fuzz target passes over inputs that it could judge. Letter case is only tested when the whole input is ASCII, so an ASCII artist beside a song in other bytes goes untested. A text such as "!!!", which holds no letter or digit, has its fold computed and then skipped, although such texts are meant to stay apart. Please have the target test letter case for an ASCII text whatever the other text holds, test that a fold ignores surrounding white space and ASCII letter case, and test that letterless texts of different length fold differently.

The letter case property hangs on one flag, `ascii`, which is computed over the whole `input`. One byte of 0x80 or above anywhere turns the property off for both texts. Old lists with accented titles are exactly what the loose key is for, so entries that mix an ASCII artist with a song in other bytes are ordinary ones, and they are where the fuzzer currently says nothing about letter case. The second gap is in the loop over the two texts: when the fold is empty or starts with the byte 0xFF, the loop continues before it checks anything.

Take an input whose artist is "abba" and whose song is the bytes E9 74 E9, which is "été" in Windows-1252. Under the present lines `ascii` is false, so the comparison with the upper-cased texts never runs. Under the new lines the artist becomes "ABBA", the song goes in unchanged, and the resulting key must equal the first one. When both texts are ASCII, both are upper-cased just as now, so the existing property loses nothing.

I decide this per text, with a small helper that returns capitals for an ASCII text and the text itself otherwise. The alternative is to upper-case the ASCII letters inside every text, but the present comment warns that bytes read as Windows-1252 may behave differently next to a changed neighbour, and I do not want to claim more than that comment allows. Judging each text separately is safe because the key is documented as being made from the artist, " - " and the song, so the separator stands between the changed letters and the bytes of the other text.

The same helper serves the fold. Case folding is one of the steps that `LooseFold` is documented to apply, so an ASCII text and its capitals must give one fold. White space around a text must not matter either: the words are separated by one space each, and a text without letters or digits is taken without its surrounding white space. Both checks belong before the early `continue`, so that letterless and blank texts go through them as well. For a blank text the white space check says that more spaces still give the same fold.

For the letterless branch I need a property that does not depend on how the fold is encoded. Comparing the bytes after 0xFF with the trimmed text would tie the target to a layout that the header does not promise. Appending "!" is enough: the text without its surrounding white space becomes longer, and since it stands for itself, the fold has to change. With the input "!!!" the fold starts with 0xFF, and the present lines move on to the next text. Under the new lines the fold of "!!!!" must differ from the fold of "!!!".

The empty fold fits the same check. A text of white space alone, or no text at all, becomes "!" once the sign is appended, possibly with white space before it, and that is more than white space, so it must fold to a word of its own. The texts "&" and "+" do not disturb this, because they are documented to read as the word "and" and so should never reach this branch. If the text ends in a broken UTF-8 sequence, the "!" cannot complete it, since it is an ASCII byte and not a continuation byte.

The idempotence and capital checks stay behind the `continue`, because folding a marked fold again is not promised to give the same bytes. The opening comment lists the properties the target holds the code to, so it has to name the new ones and say that letter case is judged per text. Useful seeds to pin this down would be an ASCII artist with a Windows-1252 song, the reverse order, "!!!" alone, and an empty input. All of these should pass if `LooseKey` and `LooseFold` keep to their documented steps.

@@ -5,9 +5,12 @@
 // change when white space is added around either text (the name split and
 // the list reader put spaces there), must be the same through the shortcut
 // for ASCII texts as through the Unicode steps, and must not change with
-// the letter case of ASCII texts. The fold of a text that holds a letter or
-// digit must not change when it is folded again, and must hold no capital
-// ASCII letter.
+// the letter case of an ASCII text, whatever bytes the other text holds.
+// The fold of a text must not change when white space is added around it,
+// nor with the letter case of an ASCII text. The fold of a text that holds a
+// letter or digit must not change when it is folded again, and must hold no
+// capital ASCII letter. The fold of a text that holds neither must change
+// when a sign is added at its end, so that "!!!" and "!!!!" stay apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,16 @@
   return text;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in capitals if it is ASCII, else as it stands: a capital's bytes
+// read as Windows-1252 next to other bytes may no longer be UTF-8.
+std::string UpperIfAscii(const std::string& text) {
+  return IsAscii(text) ? Upper(text) : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +60,20 @@
   std::string appended = "x";
   tunevault::AppendLooseKey(artist, song, appended);
   Check(appended == "x" + key, "an appended key differs");
-  // Letter case does not count. Only for ASCII: a capital's bytes read as
-  // Windows-1252 next to other bytes may no longer be UTF-8.
-  const bool ascii =
-      std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) Check(tunevault::LooseKey(Upper(artist), Upper(song)) == key, "letter case counts");
+  // Letter case does not count. Each text is judged on its own, so that an
+  // ASCII artist is checked next to a song in other bytes, and the reverse.
+  Check(tunevault::LooseKey(UpperIfAscii(artist), UpperIfAscii(song)) == key, "letter case counts");
 
   for (const std::string& text : {artist, song}) {
     const std::string fold = tunevault::LooseFold(text);
-    // A text without letters or digits folds to itself as it stands.
-    if (fold.empty() || fold.front() == '\xFF') continue;
+    Check(tunevault::LooseFold(" " + text + "  ") == fold, "white space around a text changes its fold");
+    Check(tunevault::LooseFold(UpperIfAscii(text)) == fold, "letter case changes a fold");
+    // A text without letters or digits folds to itself as it stands, and one
+    // of white space alone to nothing, so one more sign gives another fold.
+    if (fold.empty() || fold.front() == '\xFF') {
+      Check(tunevault::LooseFold(text + "!") != fold, "two texts without letters or digits fold alike");
+      continue;
+    }
     Check(tunevault::LooseFold(fold) == fold, "folding a fold changes it");
     Check(fold.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "a fold holds a capital");
   }
